The private-file tests look at the modes mostly after the first write, yet in a normal run the app mostly writes to files that exist already: it saves settings again, stores a track under a known key, logs one more record, exports to the same file. Any of these could leave a wider file behind unnoticed. Please cover these repeated writes for the preferences, the media cache, the log store and the exported log, a repeated request for the metrics' log folder, and a second opening of the preferences, the cache and the log store.

The tests check that what the app writes is readable by the user alone, but each of them stops early. The preferences are synced once and then checked. The media cache stores one track of 1000 bytes. The log store gets one insert, and the export runs once per chosen file. That is the rarest moment in the life of these files. The path the app takes most is the later write to something that already exists, and the present lines say nothing about it.

A later write is not simply a repetition of the first one. Code that creates a file usually sets its mode at creation, while code that updates a file may write in place, or may write a temporary file and move it over the old one. In the second case the mode of the result is the mode of the temporary file. So the first write can be right while the second is wrong, and only a check after the second write can tell them apart.

Take the preferences as an example. Suppose a change made the second save replace the file with one of mode 0644. The present lines call sync once, see 0600 and pass. With the new lines, later write 1 calls sync again, and expectPrivate compares 0644 with 0600 and fails, with the number of the write in the trace. As far as the declared behaviour goes, the program keeps 0600 there, so the new checks should pass today.

For the preferences I use three later writes of an integer under the key ROUND. The value differs each time, so QSettings has a real change to write at every sync. Writing the same text again would be weaker, because I would then have to rely on QSettings not skipping the write. The status is checked after each sync, so a failed write cannot pass as a private file.

Then I open the same file once more through openPreferences and check its mode before anything is written, because that is what a next start does. The value read back must be 3. QSettings objects for one file probably share their contents within a process, so this value shows that both objects refer to the same settings rather than proving what is on disk. The mode checks use the path itself and do not depend on that sharing. One more write through the second object, with the value 4, ends the case.

For the media cache, the contract of storeTrackFile says that an existing entry keeps its file name. This makes the repeated store easy to pin down: I pass the url and key of the first result again and expect the same filePath. I use two sizes, 2000 and 500 bytes. After the first store the file holds 1000 bytes, so the first repetition grows it and the second shrinks it.

The size check matters for the mode check. If a repeated store did nothing, the old file would still be 0600 and the mode check would pass without meaning anything. With the sizes, the file must measure 2000 and then 500 bytes, which shows that new bytes have arrived in the file whose mode is examined. It also catches a shorter body that leaves the tail of a longer one behind.

A second key in the same cache covers the other common case, a new file in a cache that is already open. Its path must differ from the first one, and both files must be private after it is stored. I derive its source address from the first entry's url, so that the two entries differ in address as well as in key.

Reopening the cache needs a little care. Opening a second QtFileCache beside the first would put two users on one index file, which is not how the app works and could bring locking into a test about modes. So the cache is held in a std::unique_ptr, released, and made again from the same options. The options are passed by value, so they are still usable the second time. After that, getFileFromCache must find the first key, and both folders, the index and the file must still be private. The entry is valid for 30 days, so it cannot expire during the test.

I considered checking every file found under the cache folder instead of the named ones. That would also pick up whatever companion files SQLite keeps beside the index, and the cache's interface makes no statement about those. The test should expect only what the app promises, so I stay with the two folders, the index and the track files.

The log store gets three inserts in each of two openings, with the database object going out of scope between them. The folder is made wide once, before the first opening, so the narrowing that the present lines check is still checked by the first insert. Every insert must give a greater key than the one before it, also across the reopening. If the second opening started an empty store instead, its first key would probably fall back to the lowest one, and the comparison would fail. I do not fix the actual key numbers, because the interface only says that they increase.

The metrics' log folder is asked for whenever a metrics object is created for a session, so a long run asks more than once. A second call must give the same path and leave both the folder and its parent private. I do not widen the log folder itself between the calls. Whether an existing log folder is narrowed is a separate question that still has to be checked, and it does not belong to repeated use.

An export appends to the chosen file, so exporting twice to one path is a plausible thing for a user to do. I read the text after the first export, export again, and expect the new text to start with the old text and to be longer. This shows that the second export did write, and that it did not replace what was there. The mode is checked after each of the two exports. I do not require exactly double the length, since the promise is only that the entries are appended.

All the existing checks stay. The cost is small: a few more syncs, a few stores of at most 2000 bytes, and five more inserts. The standard headers for the fixed-width integer, the smart pointer, the optional key and the string are included directly, and the comment at the top says that the modes are also checked after later writes and second openings.

@@ -1,7 +1,9 @@
 // Every file the app writes itself is readable by the user alone (0600) in folders that
 // are the user's alone (0700), as the offline store is: the preferences, the media cache,
 // the log store, the metrics' log folder and an exported log. Files and folders an
-// earlier version left wider are narrowed when the app opens them.
+// earlier version left wider are narrowed when the app opens them. The modes are checked
+// after later writes to the same files and after a second opening too, as a run of the app
+// writes to existing files far more often than it makes new ones.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/api/interceptors/network_logs.h"
 #include "app/bloc/device/nfb_metrics.h"
@@ -104,6 +110,27 @@
     ASSERT_EQ(preferences->status(), QSettings::NoError);
     expectPrivate(file, false);
     expectPrivate(file.parent_path(), true);
+
+    // The settings are saved again and again in a run. A save may put a new file in the place of
+    // the old one, so the modes are checked after each. The value changes each time, so that there
+    // is something to write.
+    for (const int round : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "later write " << round);
+      preferences->setValue(QStringLiteral("ROUND"), round);
+      preferences->sync();
+      ASSERT_EQ(preferences->status(), QSettings::NoError);
+      expectPrivate(file, false);
+      expectPrivate(file.parent_path(), true);
+    }
+
+    // A second opening finds a private file and must leave it so, before and after its own write.
+    const auto reopened = openPreferences(QString::fromStdString(file.string()));
+    expectPrivate(file, false);
+    EXPECT_EQ(reopened->value(QStringLiteral("ROUND")).toInt(), 3);
+    reopened->setValue(QStringLiteral("ROUND"), 4);
+    reopened->sync();
+    ASSERT_EQ(reopened->status(), QSettings::NoError);
+    expectPrivate(file, false);
   }
 }
 
@@ -122,10 +149,11 @@
     options.folder = QString::fromStdString(folder.string());
     // The wide files must be in place before this line, as opening the cache is the moment they
     // are to be narrowed.
-    QtFileCache cache(options);
+    auto cache = std::make_unique<QtFileCache>(options);
     QBuffer track;
     track.setData(QByteArray(1000, 'x'));
-    const auto stored = cache.storeTrackFile(QStringLiteral("https://media.example/a.mp3"), track, QStringLiteral("a"));
+    const auto stored =
+        cache->storeTrackFile(QStringLiteral("https://media.example/a.mp3"), track, QStringLiteral("a"));
     ASSERT_TRUE(stored.has_value()) << stored.error().toStdString();
     expectPrivate(folder, true);
     expectPrivate(folder / "files", true);
@@ -134,6 +162,39 @@
     // The store call does not mention this track, so its narrowing cannot depend on the file being
     // used.
     if (existing) expectPrivate(folder / "files" / "earlier.mp3", false);
+
+    // Storing under the same key again keeps the file name. The sizes, one larger and one smaller
+    // than before, show that the file checked holds the new bytes.
+    for (const int size : {2000, 500}) {
+      SCOPED_TRACE(testing::Message() << "stored again with " << size << " bytes");
+      QBuffer again;
+      again.setData(QByteArray(size, 'y'));
+      const auto replaced = cache->storeTrackFile(stored->url, again, stored->key);
+      ASSERT_TRUE(replaced.has_value()) << replaced.error().toStdString();
+      EXPECT_EQ(replaced->filePath.toStdString(), stored->filePath.toStdString());
+      EXPECT_EQ(fs::file_size(pathOf(replaced->filePath)), static_cast<std::uintmax_t>(size));
+      expectPrivate(pathOf(replaced->filePath), false);
+      expectPrivate(folder / "file_cache.db", false);
+    }
+
+    // A new entry in a cache that is in use already.
+    QBuffer other;
+    other.setData(QByteArray(1000, 'z'));
+    const auto added = cache->storeTrackFile(stored->url + QStringLiteral("?b"), other, QStringLiteral("b"));
+    ASSERT_TRUE(added.has_value()) << added.error().toStdString();
+    EXPECT_NE(added->filePath.toStdString(), stored->filePath.toStdString());
+    expectPrivate(pathOf(added->filePath), false);
+    expectPrivate(pathOf(stored->filePath), false);
+
+    // The first cache is closed before the next one opens, as between two runs of the app.
+    cache.reset();
+    cache = std::make_unique<QtFileCache>(options);
+    const auto found = cache->getFileFromCache(stored->key);
+    ASSERT_TRUE(found.has_value());
+    expectPrivate(folder, true);
+    expectPrivate(folder / "files", true);
+    expectPrivate(folder / "file_cache.db", false);
+    expectPrivate(pathOf(found->filePath), false);
   }
 }
 
@@ -148,12 +209,29 @@
   const fs::path logs = pathOf(NFBMetrics::logFolder());
   expectPrivate(logs, true);
   expectPrivate(appData, true);
+  // Each session asks for the folder again; the answer must be the same private folder.
+  EXPECT_EQ(NFBMetrics::logFolder().toStdString(), logs.string());
+  expectPrivate(logs, true);
+  expectPrivate(appData, true);
 
   makeWide(dir / "logs_store", true);
-  my_logger::LogsDatabase database([&] { return QString::fromStdString((dir / "logs_store").string()); });
-  ASSERT_TRUE(database.insert(my_logger::Log{}).has_value());
-  expectPrivate(dir / "logs_store", true);
-  expectPrivate(pathOf(database.path()), false);
+  // The keys increase over both passes, which shows that the second one continues the same store.
+  std::optional<qint64> lastKey;
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "the store opened again" : "a new store");
+    my_logger::LogsDatabase database([&] { return QString::fromStdString((dir / "logs_store").string()); });
+    for (const int entry : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "insert " << entry);
+      const auto key = database.insert(my_logger::Log{});
+      ASSERT_TRUE(key.has_value()) << key.error().toStdString();
+      if (lastKey) {
+        EXPECT_GT(*key, *lastKey);
+      }
+      lastKey = *key;
+      expectPrivate(dir / "logs_store", true);
+      expectPrivate(pathOf(database.path()), false);
+    }
+  }
 }
 
 TEST_F(PrivateFiles, AnExportedLogIsTheUsersOnly) {
@@ -170,6 +248,15 @@
     ChosenPath chooser(QString::fromStdString(file.string()));
     ASSERT_TRUE(api::exportNetworkLogsFile(chooser).has_value());
     expectPrivate(file, false);
+    const std::string first = lumaro::test::ReadFileText(file);
+    EXPECT_FALSE(first.empty());
+
+    // A second export to the same file adds to it and must not widen it.
+    ASSERT_TRUE(api::exportNetworkLogsFile(chooser).has_value());
+    const std::string second = lumaro::test::ReadFileText(file);
+    EXPECT_TRUE(second.starts_with(first));
+    EXPECT_GT(second.size(), first.size());
+    expectPrivate(file, false);
   }
   api::deleteNetworkLogsBufferFile();
 }
